The code generation benchmark copes badly when something goes wrong. If no temporary directory can be created, it works directly in /tmp and deletes all of /tmp at the end. If generation stops or the diagram loses records, it reports the error but keeps iterating, then runs gcc on whatever is there. If the expected source file is missing, the size query throws and the scratch directory stays behind. In each of these cases, and when gcc rejects the file, the run should end at once with a fitting error and remove only its own directory. Successful runs should report the same counters as today.

The worst case starts in scratchDirectory. When mkdtemp returns a null pointer, the function returns "/tmp", and BM_GenerateCode cannot tell that value from a directory of its own. The function ends with std::filesystem::remove_all(dir), so a failed mkdtemp turns the final cleanup into a recursive delete of /tmp. A benchmark has no sensible fallback here: without a private directory it should not run.

The second problem is what happens after SkipWithError inside the timing loop. With a range-based for over the state, Google Benchmark records the error but does not leave the loop; the benchmark has to do that itself. Today the next iteration therefore calls PauseTiming on a state that is already marked as failed, which the library does not allow and which its own checks may turn into an abort. Even if that passes, the remaining iterations copy the block back and generate again for a result that nobody will use.

The third problem follows from the second. After the loop, the code builds the source name and starts gcc without checking that generation succeeded. If the file is absent, gcc fails three times and the message blames gcc for rejecting it. Then the std::filesystem::file_size overload without an error code throws, so remove_all is never reached and the directory stays behind. The exception is probably not caught anywhere above, in which case the other benchmark sizes are lost too.

Since every failure should now return immediately, there are several exits, and each of them needs the cleanup. Repeating remove_all before each return would work, but it is easy to forget and does not help when something throws and the stack unwinds. I prefer a small ScratchDirectory struct whose constructor calls mkdtemp and whose destructor removes the directory. Its path stays empty when creation fails, and the destructor does nothing for an empty path, so it can delete only what it created. Copying is deleted, because two copies would both claim the same directory.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. The consequence is that a failed cleanup is now silent, where it used to throw. I accept that, since a leftover directory does not affect the measurements. The std::error_code type justifies including system_error explicitly.

For the generated file, I ask for its size once, before the first gcc run, again with an error code. That one call serves as the existence check and supplies the bytes counter, so no second query is needed at the end. gcc with -fsyntax-only does not change the source, so taking the size earlier gives the same number. When gcc does reject the file, the benchmark returns after that first rejection instead of running gcc up to three times. A failed run then sets no counters, which is right because they would describe a broken result.

Take a failing mkdtemp. At present dir is "/tmp", and if the first entry of diagram.tops is 0, the source becomes "/tmp/S0E0.C" and the run ends with remove_all("/tmp"). With the new code scratch.path is "", the state gets the error "no scratch directory could be made", and the function returns before anything is generated. As a second example, suppose generateCode returns -1 in the first of the ten iterations. Today nine more iterations follow and then the gcc runs; afterwards the function returns from that first iteration with "generation stopped", and the directory is gone.

For a successful run, the timed section, the three gcc runs and the values of all three counters stay as they are. A test is awkward for a benchmark, but these paths can be checked by hand. Making mkdtemp fail, for example with a pattern under a directory that does not exist, should give a skipped run and leave /tmp intact. Forcing a nonzero result should give one error per size and leave no zuv-codegen-bench directory. A wrong source name should report the missing file, not a gcc rejection.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen/code_generator.h"
@@ -109,15 +110,31 @@
   return d;
 }
 
-std::string scratchDirectory() {
-  char pattern[] = "/tmp/zuv-codegen-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? made : "/tmp";
-}
+// A directory of the run's own for the generated files, removed with its contents on every
+// way out. The path stays empty when the directory could not be made.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char pattern[] = "/tmp/zuv-codegen-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path;
+};
 
 void BM_GenerateCode(benchmark::State& state) {
   const BenchDiagram diagram = buildDiagram(int(state.range(0)));
-  const std::string dir = scratchDirectory();
+  const ScratchDirectory scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("no scratch directory could be made");
+    return;
+  }
+  const std::string& dir = scratch.path;
   BenchHost host;
   zuv::Editor editor(host);
   zuv::GenerateOptions options;
@@ -131,22 +148,37 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = zuv::generateCode(editor, options);
     generateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 0 || host.messages != 0) state.SkipWithError("generation stopped");
-    if (editor.db.recordCount() != kDiagramRecords) state.SkipWithError("the diagram lost records");
+    // A range-based loop does not end by itself after an error.
+    if (result != 0 || host.messages != 0) {
+      state.SkipWithError("generation stopped");
+      return;
+    }
+    if (editor.db.recordCount() != kDiagramRecords) {
+      state.SkipWithError("the diagram lost records");
+      return;
+    }
   }
   // The compiler reads the file just produced (best of three).
   const std::string source = dir + "/S0E" + std::to_string(diagram.tops.front()) + ".C";
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(source, sizeError);
+  if (sizeError) {
+    state.SkipWithError("the generated file is missing");
+    return;
+  }
   double gccSeconds = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(("gcc -std=c99 -fsyntax-only -x c '" + source + "'").c_str());
     gccSeconds = std::min(gccSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("gcc rejected the generated file");
+    if (status != 0) {
+      state.SkipWithError("gcc rejected the generated file");
+      return;
+    }
   }
   state.counters["generate_ms"] = 1000.0 * generateSeconds / double(state.iterations());
   state.counters["gcc_ms"] = 1000.0 * gccSeconds;
-  state.counters["bytes"] = double(std::filesystem::file_size(source));
-  std::filesystem::remove_all(dir);
+  state.counters["bytes"] = double(bytes);
 }
 
 // Each iteration first copies the 84 MB block back, so a few iterations are enough.
